Several intersection tests pass even if the function under test is wrong. The miss test for a line and a circle looks only at the height of the outputs, although the contract says they stay untouched. One arc case is named as a range across zero, yet its range never passes zero. Line and arc-segment checks use a circle on the origin alone, and turned ellipses are likewise tested only there. Circle pairs that cross have equal radii, and neither their centres nor their outputs hold flags beforehand. Please make these tests catch such mistakes, without loosening any existing check.

These tests are meant to pin down the contract of the intersection functions, but some of them cannot fail for the mistakes they are named after. The fault is in the checks and the chosen inputs, so only the tests need to change. I expect the functions themselves to satisfy the sharper checks, because each new expectation follows either from the documented contract or from plain geometry.

The clearest case is MissAndDegenerateLeaveOutputsAlone. It fills i1 and i2 with the marker (7, 7, 7), makes two calls that must return false, and then compares only i1.z and i2.z with 7.0. The declaration of intersectLineCircle promises that the outputs are untouched when it returns false. Suppose a faulty version wrote the foot of the perpendicular into x and y before noticing the miss. For the line y = 3 and radius 2, i1 would become (0, 3, 7), and the present test would still pass.

The same test also checks the outputs once, after both calls, so a failure would not say which call wrote to them. I want a small table in which each row starts with fresh markers and all five fields are compared after the call. With the marker (7, 8, 9) and both flags set, the faulty result (0, 3, 9) fails on x and y, and the trace names the row. I also add an oblique miss and zero-length lines on and outside the circle, since the existing zero-length call uses a point inside it.

That comparison deserves a helper next to flagged, because mmPoint's operator== does not fit here. It accepts differences below 0.001 and ignores z and the flags, which are exactly the fields a careless write could change. Comparing each field with EXPECT_EQ is exact, which is right for values that should never have been written. The comment on flagged speaks only of inputs, so it has to be widened when the function also supplies markers and old output values.

The second clear fault is in ArcCrossesRect. The row called "range across zero away from the edge" uses the range from 100 to 260 degrees, which does not pass through zero at all. The only wrapped range among the neighbouring rows is 290 to 70, which expects true. If arcCrossesRect accepted every angle as soon as start exceeds end, both rows would still give their expected answers.

For the circle around (9, 5) with radius 2, the edge x = 10 is met at 60 and 300 degrees. A range from 310 to 50 wraps through zero and holds neither angle, so the correct answer is false, while the faulty rule above would return true. I keep the 100 to 260 row with a name that matches it, since it is still a valid check. Then I add the wrapped miss, along with 310 to 70 and 290 to 50, each of which holds exactly one of the two crossings.

Those last two matter because 290 to 70 holds both crossings at once. A range test that handled only the part after zero would still find 60 degrees, and one that handled only the part before zero would still find 300. Testing each part alone separates the two mistakes. The circles in the nearby rows that cross the rectangle do so at its top or right edge, so I also add one arc through the bottom edge and one through the left edge.

ArcCrossesSegment has a related gap: its centre is fixed at (0, 0, 0). A function that ignored the centre, or subtracted it from one endpoint only, would pass every row. I could add a few shifted rows, but it is simpler to read the segments as relative to the centre and run the whole table for two centres, the origin and (10, -20). The geometry does not change under that shift, so the expected answers stay the same, and the small integer coordinates are represented exactly.

The wrapped row of that table also expects true, for a crossing at 330 degrees and the range from 300 to 10. I add two rows with the range from 340 to 10, one with the crossing at 330 and one with it at 30. Both lie outside the range, on opposite sides, so both expect false. The swapped-ends check stays and now applies at both centres. The trace has to include the centre, otherwise a failure would not show which pass it came from.

In SmallerParameterFirst, the calls around the tangent case use horizontal lines and a circle on the origin. There the y part of the direction is always zero, so an error in it goes unnoticed. A line from (-5, -6) to (7, 10) passes through the centre (1, 2) along (3, 4), so radius 5 gives (-2, -2) first and (4, 6) second. The vertical line x = 4 meets the same circle at (4, -2) and then (4, 6). These values are whole numbers, so the existing tolerance is ample.

The circle pair table has the same weakness in its radii. The rows with two separate crossings use equal radii, so a version that always placed the chord halfway between the centres would pass them. Radii 3 and 4 with centres 5 apart put the chord 1.8 from the centre of the smaller circle, with half-length 2.4. With centres (10, -20) and (15, -20), the first point is (11.8, -17.6) and the second is (11.8, -22.4), whereas the halfway mistake would give x = 12.5. Giving the larger circle first reverses the order of the points, because the first one lies to the left when looking from the first centre to the second.

The nested row also puts the larger circle first, so I add the reverse order for nesting and for contact from inside. The contact row is useful because the contact then lies behind the first centre as seen from the second: the circle around (1, 0) with radius 2, inside radius 3 around the origin, still touches at (3, 0). Exchanging the circles must not change whether they meet.

The loop of that table creates i1 and i2 afresh and passes centres without height or flags. As a result, the z and flag checks in expectPoint say little about clearing anything. The contract says that written points have z = 0 and both flags false, so I give both centres a height of 3 and both flags, and start the outputs as flagged points as well. I use the same height for both centres, because the question here is what reaches the result, not how the distance is measured. I do not check the outputs after a miss in this table, because the untouched promise is stated only for intersectLineCircle.

Finally, the quarter-turn rows of EllipseArcCrossesRect are centred on the origin, where turning about the ellipse's centre and turning about the origin are the same thing. With the centre at (10, 20), semi-axes 4 and 2 and a quarter turn, the ellipse spans 8 to 12 in x and 16 to 24 in y. A window starting at y = 23 is therefore hit and one starting at x = 13 is missed, while an unturned ellipse would give the opposite answer for both. I also move the 30-degree slice and its short-arc miss to that centre, so that a turn which is not a right angle is covered as well.

@@ -28,8 +28,19 @@
     EXPECT_FALSE(p.hover);
 }
 
-// An input with both flags set, to show that they are not carried over into the intersection
-// points.
+// For an output after a call that had to leave it alone. Compares every field exactly, because
+// mmPoint's own == allows a tolerance and ignores the height and the flags.
+void expectUntouched(const mmPoint& p, const mmPoint& before)
+{
+    EXPECT_EQ(p.x, before.x);
+    EXPECT_EQ(p.y, before.y);
+    EXPECT_EQ(p.z, before.z);
+    EXPECT_EQ(p.selected, before.selected);
+    EXPECT_EQ(p.hover, before.hover);
+}
+
+// A point with both flags set. As an input, or as the old value of an output, it shows that the
+// flags do not get into the intersection points; as a marker it shows that nothing was written.
 mmPoint flagged(double x, double y, double z)
 {
     mmPoint p(x, y, z);
@@ -57,6 +68,17 @@
     expectPoint(i1, -std::sqrt(3.0), 1);
     expectPoint(i2, std::sqrt(3.0), 1);
 
+    // Off the horizontal and away from the origin. The first line runs along (3, 4) through the
+    // centre (1, 2), so with radius 5 the points are the centre minus and plus (3, 4). The second
+    // passes 3 to the right of the centre and meets the circle 4 below and 4 above it.
+    ASSERT_TRUE(intersectLineCircle({-5, -6, 0}, {7, 10, 0}, {1, 2, 0}, 5, i1, i2));
+    expectPoint(i1, -2, -2);
+    expectPoint(i2, 4, 6);
+
+    ASSERT_TRUE(intersectLineCircle({4, -10, 0}, {4, 10, 0}, {1, 2, 0}, 5, i1, i2));
+    expectPoint(i1, 4, -2);
+    expectPoint(i2, 4, 6);
+
     // A tangent line still returns true and gives the contact point twice.
     ASSERT_TRUE(intersectLineCircle({-5, 2, 0}, {5, 2, 0}, {0, 0, 0}, 2, i1, i2));
     expectPoint(i1, 0, 2);
@@ -65,14 +87,28 @@
 
 TEST(IntersectLineCircle, MissAndDegenerateLeaveOutputsAlone)
 {
-    // Marks the outputs so the z checks show that a miss and a line of zero length both leave them
-    // untouched.
-    const mmPoint marker(7, 7, 7);
-    mmPoint i1 = marker, i2 = marker;
-    EXPECT_FALSE(intersectLineCircle({-5, 3, 0}, {5, 3, 0}, {0, 0, 0}, 2, i1, i2));
-    EXPECT_FALSE(intersectLineCircle({1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, i1, i2));
-    EXPECT_EQ(i1.z, 7.0);
-    EXPECT_EQ(i2.z, 7.0);
+    struct Case {
+        std::string name;
+        mmPoint p1, p2;
+    };
+    // The circle has radius 2 around the origin. The oblique line comes no nearer than sqrt(8),
+    // about 2.83. A line of zero length fails wherever its point lies.
+    const std::vector<Case> cases = {
+        {"horizontal above the circle", {-5, 3, 0}, {5, 3, 0}},
+        {"oblique past the circle", {0, 4, 0}, {4, 0, 0}},
+        {"zero length inside the circle", {1, 0, 0}, {1, 0, 0}},
+        {"zero length on the circle", {2, 0, 0}, {2, 0, 0}},
+        {"zero length outside the circle", {5, 0, 0}, {5, 0, 0}},
+    };
+    // Each case starts with fresh markers, so a write is blamed on the call that made it.
+    const mmPoint marker = flagged(7, 8, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mmPoint i1 = marker, i2 = marker;
+        EXPECT_FALSE(intersectLineCircle(c.p1, c.p2, {0, 0, 0}, 2, i1, i2));
+        expectUntouched(i1, marker);
+        expectUntouched(i2, marker);
+    }
 }
 
 TEST(IntersectCircleCircle, Cases)
@@ -102,11 +138,23 @@
         {"concentric, other radius", {1, 1, 0}, 2, {1, 1, 0}, 3, false, 0, 0, 0, 0},
         {"apart", {0, 0, 0}, 1, {5, 0, 0}, 1, false, 0, 0, 0, 0},
         {"nested", {0, 0, 0}, 5, {1, 0, 0}, 1, false, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mmPoint i1, i2;
-        ASSERT_EQ(intersectCircleCircle(c.c1, c.r1, c.c2, c.r2, i1, i2), c.meets);
+        // With the smaller circle first, the contact lies behind the first centre.
+        {"touching from inside, smaller first", {1, 0, 0}, 2, {0, 0, 0}, 3, true, 3, 0, 3, 0},
+        {"nested, smaller first", {1, 0, 0}, 1, {0, 0, 0}, 5, false, 0, 0, 0, 0},
+        // Radii 3 and 4 with centres 5 apart make a right angle: the chord lies 1.8 from the
+        // centre of the smaller circle, not halfway, and reaches 2.4 to either side.
+        {"unequal radii, smaller first", {10, -20, 0}, 3, {15, -20, 0}, 4, true, 11.8, -17.6, 11.8, -22.4},
+        {"unequal radii, larger first", {15, -20, 0}, 4, {10, -20, 0}, 3, true, 11.8, -22.4, 11.8, -17.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The centres and the old outputs carry a height and both flags; none of it may show up in
+        // a computed point.
+        const mmPoint c1 = flagged(c.c1.x, c.c1.y, 3);
+        const mmPoint c2 = flagged(c.c2.x, c.c2.y, 3);
+        mmPoint i1 = flagged(7, 7, 7);
+        mmPoint i2 = flagged(7, 7, 7);
+        ASSERT_EQ(intersectCircleCircle(c1, c.r1, c2, c.r2, i1, i2), c.meets);
         if (c.meets) {
             expectPoint(i1, c.x1, c.y1, 1e-6);
             expectPoint(i2, c.x2, c.y2, 1e-6);
@@ -169,7 +217,14 @@
         {"upper arc through the top edge", {5, 9, 0}, 2, 0, 180, {0, 0, 10, 10}, true},
         {"only the lower half is in range", {5, 9, 0}, 2, 180, 360, {0, 0, 10, 10}, false},
         {"range across zero through the right edge", {9, 5, 0}, 2, 290, 70, {0, 0, 10, 10}, true},
-        {"range across zero away from the edge", {9, 5, 0}, 2, 100, 260, {0, 0, 10, 10}, false},
+        {"range on the side away from the edge", {9, 5, 0}, 2, 100, 260, {0, 0, 10, 10}, false},
+        // Wrapped ranges that hold neither crossing, only the one at 60 and only the one at 300.
+        {"range across zero between the crossings", {9, 5, 0}, 2, 310, 50, {0, 0, 10, 10}, false},
+        {"range across zero, upper crossing only", {9, 5, 0}, 2, 310, 70, {0, 0, 10, 10}, true},
+        {"range across zero, lower crossing only", {9, 5, 0}, 2, 290, 50, {0, 0, 10, 10}, true},
+        // The two remaining edges: y = 0 is met at 210 and 330 degrees, x = 0 at 120 and 240.
+        {"lower arc through the bottom edge", {5, 1, 0}, 2, 180, 360, {0, 0, 10, 10}, true},
+        {"left arc through the left edge", {1, 5, 0}, 2, 90, 270, {0, 0, 10, 10}, true},
         {"circle misses", {20, 20, 0}, 2, 0, 360, {0, 0, 10, 10}, false},
         {"rectangle inside the circle", {0, 0, 0}, 10, 0, 360, {-1, -1, 1, 1}, false},
     };
@@ -181,7 +236,9 @@
 
 TEST(ArcCrossesSegment, EitherEndOrder)
 {
-    const mmPoint centre(0, 0, 0);
+    // The segments in the table are relative to the centre, and every row runs for both centres: on
+    // the origin alone, a centre that is ignored would go unnoticed.
+    const std::vector<mmPoint> centres = {{0, 0, 0}, {10, -20, 0}};
     struct Case {
         std::string name;
         mmPoint p1, p2;
@@ -199,11 +256,18 @@
         {"horizontal through the top", {-5, 1, 0}, {5, 1, 0}, 0, 180, true},
         {"horizontal ending before the crossing", {-5, 1, 0}, {-2, 1, 0}, 0, 180, false},
         {"horizontal, range across zero", {0, -1, 0}, {5, -1, 0}, 300, 10, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(arcCrossesSegment(c.p1, c.p2, centre, 2, c.start, c.end), c.expected);
-        EXPECT_EQ(arcCrossesSegment(c.p2, c.p1, centre, 2, c.start, c.end), c.expected);
+        // The crossings at 330 and 30 degrees lie on either side of this wrapped range.
+        {"horizontal, crossing before a range across zero", {0, -1, 0}, {5, -1, 0}, 340, 10, false},
+        {"horizontal, crossing after a range across zero", {0, 1, 0}, {5, 1, 0}, 340, 10, false},
+    };
+    for (const mmPoint& centre : centres) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", centre x = " + std::to_string(centre.x));
+            const mmPoint p1(centre.x + c.p1.x, centre.y + c.p1.y, 0);
+            const mmPoint p2(centre.x + c.p2.x, centre.y + c.p2.y, 0);
+            EXPECT_EQ(arcCrossesSegment(p1, p2, centre, 2, c.start, c.end), c.expected);
+            EXPECT_EQ(arcCrossesSegment(p2, p1, centre, 2, c.start, c.end), c.expected);
+        }
     }
 }
 
@@ -226,6 +290,13 @@
         {"lower arc under the top edge", {10, 10, 0}, 4, 2, 0, 180, 360, {8, 11, 12, 15}, false},
         {"quarter turn: major axis along y", {0, 0, 0}, 4, 2, kPi / 2, 0, 360, {-1, -10, 1, 1}, true},
         {"quarter turn: narrow side misses", {0, 0, 0}, 4, 2, kPi / 2, 0, 360, {3, -1, 5, 1}, false},
+        // Turned about a centre away from the origin, the ellipse spans 8 to 12 in x and 16 to 24
+        // in y. Unturned it would end at y = 22 and reach x = 14, which reverses both answers.
+        {"quarter turn off the origin: long side", {10, 20, 0}, 4, 2, kPi / 2, 0, 360, {9, 23, 11, 30}, true},
+        {"quarter turn off the origin: narrow side", {10, 20, 0}, 4, 2, kPi / 2, 0, 360, {13, 19, 15, 21}, false},
+        // The same for a turn by 30 degrees, with a slice one unit above and below the centre.
+        {"turned off the origin, sliced", {10, 20, 0}, 10, 5, kPi / 6, 0, 360, {-10, 19, 30, 21}, true},
+        {"turned off the origin, short arc", {10, 20, 0}, 10, 5, kPi / 6, 60, 120, {-10, 19, 30, 21}, false},
         // Turned by 30 degrees; the window's left and right edges lie outside
         // the ellipse, only its top and bottom edges cross it.
         {"turned, sliced by top and bottom edges", {0, 0, 0}, 10, 5, kPi / 6, 0, 360, {-20, -1, 20, 1}, true},
